The Null device should deliver and accept audio at the pace its configuration describes. Today a pacing wait always sleeps in steps of 10 ms, so periods shorter than that arrive in bursts, and longer ones can come up to a step late. In duplex, playback is also measured at the capture rate, so a device with different rates on its two sides runs playback at the wrong speed.

Periods should be released close to the time they fall due, with each direction following its own sample rate. A stop must still be noticed as quickly as it is now.

Both transfer functions wait in the same way: they compare `cursor_frames` with a target and call `bv_sleep(10)` while the target has not been reached. The step is fixed, whatever the distance to the target. A period that falls due 2 ms from now is therefore noticed after about 10 ms, and everything that fell due in between is then released at once.

Take capture at 48000 Hz with a period of 96 frames, which is 2 ms. With the cursor at 0 and `captureFramesDone` at 0, the target is 96. The present loop sleeps 10 ms and finds the cursor at about 480, so five periods are due and pass without any further wait. A client that asks for 2 ms periods gets groups of five every 10 ms. For a backend whose purpose is to simulate an endpoint, that is a poor imitation of the requested configuration.

The second problem is in `cursor_frames`. It picks one rate for the whole device: the capture rate for capture and duplex, and the playback rate otherwise. The write path compares this cursor with `playbackFramesDone`, which grows by the playback side's `internalPeriodSizeInFrames` and is therefore a count of playback frames. In duplex with unequal rates, the comparison mixes two units.

With capture at 16000 Hz and playback at 48000 Hz, the cursor reads 16000 after one second. A playback target of 48000 frames, which is one second of audio, is then reached only after three seconds. In the opposite arrangement the cursor runs three times too fast for playback, so the playback wait hardly holds anything back. With the rate taken from the side being transferred, the cursor for that playback target reaches 48000 after one second.

I make the rate an argument of `cursor_frames` and let each transfer pass its own side's `internalSampleRate`. The clock itself stays shared, which is right because both sides start and stop together; only the conversion to frames differs. Keeping a second clock per direction would also work, but it would duplicate the origin and the elapsed time without gaining anything. For a device with a single direction the rate is the same one as before, and so it is for duplex with equal rates.

For the sleep, I compute how many milliseconds the missing frames last, rounded up, and cap the result at the present 10 ms. The cap matters because the loop looks at `keep_pacing` only between sleeps, and the backend contract requires a transfer to return promptly once the device is no longer started. Sleeping for the whole remainder would be simpler, but with a 100 ms period a stop could then wait almost that long. Polling every millisecond would also be accurate, but it wakes the worker far more often than long periods need.

Rounding up has two benefits. One missing frame at 48000 Hz gives 1 ms rather than 0, so the loop cannot spin on zero-length sleeps. The sleep also normally ends at or just after the target, so one sleep is usually enough for a short period. In the 96-frame example the new wait is 2 ms. With 240 frames missing it is 5 ms, where the present code sleeps 10 ms and is about 5 ms late. The product is computed in 64 bits, so a distant target does not overflow it.

The wait and the check after it are the same in both directions, so I put them into one helper, `wait_for_cursor`, which returns whether the target was reached. Each transfer breaks out when it was not, so a period cut short by a stop is still neither queued nor delivered. The helper checks the cursor before the device state, so a target that is already due succeeds even when the device is stopping, as the separate check after the loop does now. The first playback wait, with `playbackFramesDone` at 0, still passes without sleeping. The division by the rate is reached only when a target is missing and `keep_pacing` agrees, by which time the rate should be set; that probably follows from the descriptors being completed during init.

The precision still depends on the platform's timer: `bv_sleep` takes whole milliseconds, and a system may sleep longer than requested. Since the cursor is read from the clock after every sleep, such an overshoot does not accumulate; the next wait is simply shorter. That also means that periods below one millisecond can still be released in small groups.

A test should run a duplex device with capture at 16000 Hz and playback at 48000 Hz, and check that playback advances by about 48000 frames per second of wall time, with a generous tolerance. A second one should read several 96-frame periods and check that most successive deliveries are spread out rather than grouped by 10 ms, again loosely, because schedulers vary. A third should stop a device in the middle of a long period and check that the transfer returns well before the period would have ended.

@@ -1,6 +1,7 @@
 // The Null backend: one playback and one capture endpoint with no hardware behind them. Writes
-// are discarded and reads are silence, both paced by the clock; an operation thread per device
-// keeps the simulated clock so that starting and suspending it happen in one place.
+// are discarded and reads are silence, each paced by the clock at its own endpoint's rate; an
+// operation thread per device keeps the simulated clock so that starting and suspending it happen
+// in one place.
 #include "backends/null/null_backend.h"
 
 #include "core/os.h"
@@ -19,6 +20,10 @@
 
 constexpr const char* kPlaybackName = "NULL Playback Device";
 constexpr const char* kCaptureName = "NULL Capture Device";
+
+// The longest single sleep of a pacing wait. The device's state is looked at between sleeps, so
+// this bounds how long a stop goes unnoticed, however long the period is.
+constexpr uint32_t kMaxPacingSleepMilliseconds = 10;
 
 // Detected once per process on the first start; every later reader sees it set.
 std::atomic<uint64_t> g_clockFrequency{0};
@@ -57,13 +62,30 @@
     return static_cast<double>(now - origin) / static_cast<double>(frequency);
 }
 
-uint64_t cursor_frames(bv_device* pDevice) {
-    const uint32_t rate =
-        pDevice->type == bv_device_type_capture || pDevice->type == bv_device_type_duplex
-            ? pDevice->capture.internalSampleRate
-            : pDevice->playback.internalSampleRate;
+// The clock's position in frames at the given rate. The two sides of a duplex device share the
+// clock, but each counts it at its own rate.
+uint64_t cursor_frames(bv_device* pDevice, uint32_t rate) {
     const double seconds = load_elapsed(pDevice) + seconds_since(load_origin(pDevice));
     return static_cast<uint64_t>(seconds * rate);
+}
+
+// How long to sleep when framesMissing (above zero) frames have yet to pass: their duration
+// rounded up, so never 0, and at most the longest pacing sleep.
+uint32_t pacing_sleep_milliseconds(uint64_t framesMissing, uint32_t rate) {
+    const uint64_t milliseconds = (framesMissing * 1000 + rate - 1) / rate;
+    return milliseconds < kMaxPacingSleepMilliseconds ? static_cast<uint32_t>(milliseconds)
+                                                      : kMaxPacingSleepMilliseconds;
+}
+
+// Waits until the clock, counted at the given rate, has reached targetFrames. False when a stop
+// cut the wait short and the target has not been reached.
+bool wait_for_cursor(bv_device* pDevice, uint32_t rate, uint64_t targetFrames) {
+    uint64_t cursor = cursor_frames(pDevice, rate);
+    while (cursor < targetFrames && keep_pacing(pDevice)) {
+        bv_sleep(pacing_sleep_milliseconds(targetFrames - cursor, rate));
+        cursor = cursor_frames(pDevice, rate);
+    }
+    return cursor >= targetFrames;
 }
 
 uint32_t operation_thread(void* pData) {
@@ -227,11 +249,10 @@
             }
         }
         if (written == frameCount) break;
-        while (keep_pacing(pDevice) && cursor_frames(pDevice) < s.playbackFramesDone)
-            bv_sleep(10);
         // A stop that cut the wait short: the period is not due, so it is not queued, and the
         // position never runs ahead of the clock by more than the one period playback leads.
-        if (cursor_frames(pDevice) < s.playbackFramesDone) break;
+        if (!wait_for_cursor(pDevice, pDevice->playback.internalSampleRate, s.playbackFramesDone))
+            break;
         s.playbackFramesDone += pDevice->playback.internalPeriodSizeInFrames;
         s.playbackPeriodFramesLeft = pDevice->playback.internalPeriodSizeInFrames;
     }
@@ -256,10 +277,10 @@
         s.capturePeriodFramesLeft -= take;
         if (read == frameCount) break;
         const uint32_t period = pDevice->capture.internalPeriodSizeInFrames;
-        while (keep_pacing(pDevice) && cursor_frames(pDevice) < s.captureFramesDone + period)
-            bv_sleep(10);
         // A stop that cut the wait short: the period has not elapsed, so it is not delivered.
-        if (cursor_frames(pDevice) < s.captureFramesDone + period) break;
+        if (!wait_for_cursor(pDevice, pDevice->capture.internalSampleRate,
+                             s.captureFramesDone + period))
+            break;
         s.captureFramesDone += period;
         s.capturePeriodFramesLeft = period;
     }
